BM_RunSampleLevel compares a run that writes its frames as images with a run that does not, but it compares them by wall time alone. When a processor has time to spare, the work of making images hides there and the ratio looks good whatever that work costs. Have the benchmark also report the processor time the program uses without images, how that compares with images, and what each image adds, with the program's own code and the system's work given apart. The present time, counters and failure message must stay as they are.

BM_RunSampleLevel runs the program twice in each iteration, first without images and then with `--frames-out`, and times both with `std::chrono::steady_clock` around `RunProgram`. The iteration time is the run with images, and the two counters are `without_ms` and `ratio`. All three numbers are wall time, which is what the goal of 1.5 times the run without images is stated in, so they have to stay.

What wall time cannot show is how much work the images cause. Images are encoded through a queue in Console/PNGWriteQueue.cpp, probably on threads beside the one that draws. If a processor is idle for part of each frame, the encoding fits into that gap and `ratio` hardly moves, even if the encoder gets noticeably slower. The same change would show at once on a busier machine. A benchmark that is meant to be run on a restricted set of processors should make that cost visible directly.

The CPU column that the benchmark library prints does not fill the gap. It covers the benchmark process, which spends the run waiting in `waitpid`, and not the child that does the drawing and encoding. The figure has to come from the child itself.

The system already keeps it. `wait4` collects the child exactly as `waitpid` does and also fills a `rusage` with the user and system time of the whole process, all threads included. `RunProgram` therefore only needs an optional pointer to pass on. `wait4` accepts a null pointer there, so a caller that only wants to know whether the program ended well passes nothing and gets the same answer as today. The one new header is `<sys/resource.h>`, which defines `rusage`.

I consider `getrusage(RUSAGE_CHILDREN)` read before and after each run as the alternative. It would leave `RunProgram` untouched, but it returns a running total for every child collected so far, so each measurement becomes a difference of two totals and silently depends on nothing else being collected in between. With `wait4` the usage belongs to exactly the process that was waited for, which is easier to trust.

`TimeProgram` returns one double today, with a negative value meaning that the run failed. I let it return a small struct, `RunSeconds`, with wall, user and system seconds, and keep the negative wall time as the failure sign. That keeps the shape of the loop: both runs still take place, both are then checked, and the same `SkipWithError` text is given when either fails. The struct gets a `+=` so that the totals over the iterations are gathered in one step and no component can be forgotten.

User and system time stay apart because they answer different questions. Encoding is computation in the program's own code, so it lands in user time and can be set beside the time BM_EncodeFrame reports for one frame. Creating and writing the files lands mostly in system time. A single sum would not tell a slower encoder from a slower file system, and the remedy for each is different.

The new counters are `without_cpu_ms`, `cpu_ratio`, `image_user_ms` and `image_system_ms`. The last two divide the extra time by the number of frames, and since that number is now needed in the arithmetic as well as on the command line, it becomes the constant `kRunFrames`, still 300. Otherwise someone could shorten the run in the argument list and leave the cost of each image wrong. The counters that are times use `kAvgIterations`, as `without_ms` does, so they remain right should the iteration count ever be raised.

Suppose, purely as an example, that the plain run takes 2.0 s of wall time, 3.0 s of user time and 0.2 s of system time, and the run with images takes 2.2 s, 3.9 s and 0.35 s. Today the output is an iteration time of 2200 ms, `without_ms` 2000 and `ratio` 1.1, which looks like a cheap feature. With the change those three are the same, and beside them stand `without_cpu_ms` 3200, `cpu_ratio` about 1.33, `image_user_ms` 3 and `image_system_ms` 0.5. The reader now sees that a third more processor time is being spent and that most of it is computation.

For the failing case, suppose the plain run exits with status 1. `RunProgram` returns false, `TimeProgram` returns a wall time of -1, and the loop stops with the message that the program did not run to its orderly end, as it does now. The totals are then still zero, so both ratios need the guard against division by zero that `ratio` already has. I give `cpu_ratio` the same guard.

One property needs to be understood when reading the results: the cost of an image is a difference between two separate runs. If something else loads the machine during only one of them, the figure moves, and for a very small cost it could even come out slightly negative. I do not clamp it at zero, because that would hide the noise and bias any average taken over several runs. Running the two alternately, as the loop already does, is the best protection, and it applies to processor time as much as to wall time.

There is no sensible automatic check on the values themselves, since they depend on the machine. What is worth confirming by hand is that `ratio` and `without_ms` keep their meaning, that `image_user_ms` is of the same order as the encoder's own time for a frame, and that pinning the benchmark to fewer processors moves `ratio` much more than `cpu_ratio`. The comments at the top of the file and above the benchmark describe its output, so both have to mention the processor times too.

@@ -3,7 +3,13 @@
 //
 // RunSampleLevel: the program itself, 300 frames of the sample level at a 0.1 s step without and
 // then with --frames-out, alternately, wall time from launch until the program has ended with
-// every image on disk; goal: with images within 1.5 times the run without (the median ratio). EncodeFrame: a frame encoded as a PNG
+// every image on disk; goal: with images within 1.5 times the run without (the median ratio).
+// Beside it, the processor time of the runs over all their threads, which idle processors do not
+// hide: without images (without_cpu_ms), with images over without (cpu_ratio), and what each image
+// adds in the program's own code (image_user_ms, to set beside EncodeFrame's time) and in the
+// system's (image_system_ms, mostly the files written).
+//
+// EncodeFrame: a frame encoded as a PNG
 // file's bytes (frame 0: the sample level through the doorway; 1: the arena; 2: the front end),
 // by the frame images' encoder (its passes as chosen for the processor, and as built for any
 // x86-64 processor) and, as references, by the encoder before it (rows filtered by
@@ -14,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +46,9 @@
 namespace fs = std::filesystem;
 
 // Runs the program with the arguments, its output thrown away; false when it could not be
-// started or did not end with status 0.
-bool RunProgram(const std::vector<std::string>& args)
+// started or did not end with status 0. What the program used of the system's resources, over all
+// its threads, goes into *pUsage when given.
+bool RunProgram(const std::vector<std::string>& args, rusage* pUsage = nullptr)
 {
     std::vector<char*> argv{const_cast<char*>(VEK_PROGRAM)};
     for (const std::string& arg : args)
@@ -54,44 +62,80 @@
     const bool started = posix_spawn(&child, VEK_PROGRAM, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Seconds the program takes to run with the arguments; negative when it does not run to its end.
-double TimeProgram(const std::vector<std::string>& args)
-{
+    return started && wait4(child, &status, 0, pUsage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The seconds runs of the program take: wall time from launch to end, and processor time over all
+// threads, in the program's own code and in the system's on its behalf.
+struct RunSeconds
+{
+    double m_fWall = 0;
+    double m_fUser = 0;
+    double m_fSystem = 0;
+
+    double Processor() const { return m_fUser + m_fSystem; }
+    RunSeconds& operator+=(const RunSeconds& other)
+    {
+        m_fWall += other.m_fWall;
+        m_fUser += other.m_fUser;
+        m_fSystem += other.m_fSystem;
+        return *this;
+    }
+};
+
+// Seconds the program takes to run with the arguments; the wall time is negative when it does not
+// run to its end.
+RunSeconds TimeProgram(const std::vector<std::string>& args)
+{
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    if (!RunProgram(args))
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    if (!RunProgram(args, &usage))
+        return {-1, 0, 0};
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + 1e-6 * double(time.tv_usec); };
+    return {wall.count(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Frames each run draws, and images the run with them writes.
+constexpr int kRunFrames = 300;
 
 // Each iteration runs without images and then with them, so that both meet the same load; its
-// time is the run with images, and the counters give the run without and their ratio.
+// time is the run with images, and the counters give the run without and their ratio, the same
+// in processor time, and the processor time each image adds (the difference of the two runs, so
+// that noise can take a small one below zero).
 void BM_RunSampleLevel(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / ("vek-frame-image-bench-" + std::to_string(getpid()));
-    const std::vector<std::string> without{"--level", "sample.gcx", "--fixed-step=0.1", "--frames", "300"};
+    const std::vector<std::string> without{"--level", "sample.gcx", "--fixed-step=0.1", "--frames",
+                                           std::to_string(kRunFrames)};
     std::vector<std::string> with = without;
     with.insert(with.end(), {"--frames-out", folder.string()});
-    double withoutSeconds = 0, withSeconds = 0;
+    RunSeconds withoutTotal, withTotal;
     for (auto _ : state)
     {
         fs::remove_all(folder);
-        const double plain = TimeProgram(without);
-        const double images = TimeProgram(with);
-        if (plain < 0 || images < 0)
+        const RunSeconds plain = TimeProgram(without);
+        const RunSeconds images = TimeProgram(with);
+        if (plain.m_fWall < 0 || images.m_fWall < 0)
         {
             state.SkipWithError("the program did not run to its orderly end");
             break;
         }
-        state.SetIterationTime(images);
-        withoutSeconds += plain;
-        withSeconds += images;
+        state.SetIterationTime(images.m_fWall);
+        withoutTotal += plain;
+        withTotal += images;
     }
     fs::remove_all(folder);
-    state.counters["without_ms"] = benchmark::Counter(1000 * withoutSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = withoutSeconds > 0 ? withSeconds / withoutSeconds : 0;
+    const auto milliseconds = [](double seconds) {
+        return benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    const auto ratio = [](double images, double plain) { return plain > 0 ? images / plain : 0; };
+    state.counters["without_ms"] = milliseconds(withoutTotal.m_fWall);
+    state.counters["ratio"] = ratio(withTotal.m_fWall, withoutTotal.m_fWall);
+    state.counters["without_cpu_ms"] = milliseconds(withoutTotal.Processor());
+    state.counters["cpu_ratio"] = ratio(withTotal.Processor(), withoutTotal.Processor());
+    state.counters["image_user_ms"] = milliseconds((withTotal.m_fUser - withoutTotal.m_fUser) / kRunFrames);
+    state.counters["image_system_ms"] = milliseconds((withTotal.m_fSystem - withoutTotal.m_fSystem) / kRunFrames);
 }
 BENCHMARK(BM_RunSampleLevel)
     ->Iterations(1)
